Switching the virtual clock off makes time jump backwards. The time that virtual sleeps have added is lost, so NowMs() can return less than it did just before the switch. A session should be able to leave the virtual clock midway, with the real clock carrying on from the time already reached, also when the virtual clock is used again later. Reset() should still restore the machine's own time.

UseVirtualClock copies RealNowMs() into virtual_now when the virtual clock goes on, and its comment says that time therefore never runs backwards. That holds in one direction only. When the clock goes off, the function just flips virtual_clock, and NowMs() returns to plain RealNowMs(). Whatever Sleep has added to virtual_now is forgotten. A test that skips a minute and then goes on in real time sees the minute undone, and since GetTickCount follows this clock, an unsigned tick difference taken across the switch becomes huge.

Suppose RealNowMs() is 1000000 when the virtual clock goes on, and 61 calls of Sleep(1000) follow, which bring virtual_now to 1061000. If 5 ms of machine time pass before the clock goes off, NowMs() drops from 1061000 to 1000005 today. With a stored lead, the switch finds virtual_now 60995 ms ahead of the real reading, keeps that number in real_lead, and NowMs() returns 1061000. If the virtual clock goes on again 10 ms later, it starts at 1061010, where the present code would start it at 1000015.

The lead belongs in ClockState, because it has to outlive the switch and has to be included both in NowMs() and in the next virtual start. Clamping NowMs() to the highest value returned so far would also prevent the backward jump, but time would then stand still until the machine caught up, about a minute in this example, and a real wait would appear to take no time. Adding an offset lets the real clock advance at its normal rate from the first reading.

The opposite case matters as well. If 200 ms of machine time pass under the virtual clock without any sleep, virtual_now is still 1000000 while the real reading is 1000200. Going off then moves time forward to 1000200, as it does now, and the lead must not change. Subtracting without a comparison would wrap the unsigned difference, so the lead grows only when virtual_now is greater than the real reading. That reading already includes any earlier lead, which is why the difference is added to real_lead rather than assigned. One call of RealNowMs() serves both the comparison and the subtraction, so the machine's clock cannot move between them. A call that does not change the mode still returns early.

ResetClock assigns a fresh ClockState, so a lead that starts at zero disappears there without further code. This matches the promise that Reset() restores the real clock, and it is the one place where time may still step back, so a comment should say so. A test should advance the virtual clock, read NowMs(), switch off and expect a value no smaller, then switch on again and expect the same. It should also check that a switch without any sleep adds no lead, as far as real timing allows, and that a large lead is gone after Reset().

@@ -15,6 +15,9 @@
 struct ClockState {
     bool virtual_clock = false;
     uint64_t virtual_now = 0;
+    // How far earlier virtual time ran ahead of the machine's clock: the real clock keeps
+    // this lead once the virtual one is switched off.
+    uint64_t real_lead = 0;
 };
 
 ClockState &Clock() {
@@ -51,6 +54,7 @@
     }
 }
 
+// Back to the machine's own time: the lead goes too, so here alone time may step back.
 void ResetClock() { Clock() = ClockState{}; }
 
 }  // namespace kernel32
@@ -58,14 +62,21 @@
 void UseVirtualClock(bool on) {
     kernel32::ClockState &clock = kernel32::Clock();
     if (on == clock.virtual_clock) return;
-    // The virtual clock starts where the real one stands, so time never runs backwards.
-    if (on) clock.virtual_now = kernel32::RealNowMs();
+    // Each clock takes over from the other, so time never runs backwards at a switch.
+    const uint64_t real_now = kernel32::RealNowMs() + clock.real_lead;
+    if (on) {
+        clock.virtual_now = real_now;
+    } else if (clock.virtual_now > real_now) {
+        // Virtual time that fell behind needs nothing: the real clock is already past it.
+        clock.real_lead += clock.virtual_now - real_now;
+    }
     clock.virtual_clock = on;
 }
 
 uint64_t NowMs() {
     const kernel32::ClockState &clock = kernel32::Clock();
-    return clock.virtual_clock ? clock.virtual_now : kernel32::RealNowMs();
+    if (clock.virtual_clock) return clock.virtual_now;
+    return kernel32::RealNowMs() + clock.real_lead;
 }
 
 }  // namespace winlayer
